In the main window's store handlers, the toolbar values that persist are described twice. `wrReadComponentValue` and `wrSaveComponentValue` each have their own chain of comparisons, and each repeats the section, the idents and the "disk"/"length" texts. If one side changes without the other, a setting is silently lost at the next start.

Rework this so that each persisted control is described once, with loading and saving side by side, and both handlers work from that description. The section name should also be spelled once, including for "Threads". Stored idents, texts, defaults and the handlers' results must stay exactly as they are.

The two handlers are mirror images. `wrReadComponentValue` compares the component with `dxBarEdit1`, `dxBarCombo2` and `dxBarEdit2` and fills the matching control from the store. `wrSaveComponentValue` makes the same three comparisons and writes the matching control back. The section "Options" and the idents "Filecount", "Size" and "StaleDays" are therefore spelled out in both, and `ReaderThreads` spells the section once more for "Threads".

The link between the two halves exists only as matching string literals. If someone misspells an ident or changes "disk" on one side, the code still compiles, the store accepts the write, and the next start quietly falls back to a default. A new persisted control also needs a branch in both functions, and forgetting one gives the same silent failure. The values agree today, so I am changing the structure and not repairing wrong output.

I want one row per control, holding the control, its ident, and the functions that read and write it. Sharing only string constants would be smaller, but the two chains would remain and a control could still be missing from one of them. A row made only of data and a type tag does not fit well either, because the three controls behave differently. The files count is plain text whose default is what the box already shows, the size is a choice between two words, and the stale age goes through `ReadInteger` and `WriteInteger`. Small lambdas keep those differences visible and still place the two directions next to each other.

The rows come from a file-local function, because the class declaration should stay as it is. `StaleDays()` is private, so a free function cannot call it. Each handler therefore passes in a lambda that calls it, and the row for `dxBarEdit2` uses that lambda only when it saves. Repeating the rule for the stale age in the table would create a new duplicate of the kind I am removing. The write lambda has to keep its own copy of the passed function, because the temporary that the handler creates may be gone by the time the loop body runs. Capturing by value gives it that copy.

Two inputs show that the results stay the same. With "Size" stored as "disk", the present read branch compares the text with "disk" and selects item 1, and the new row makes the same comparison and selects item 1. With "Size" missing, both use the default "length" and select item 0. On saving with "Older than (days):" at 30, the present code writes what `StaleDays()` returns under "StaleDays", which should be 30, and the new row writes the result of the same call under the same ident.

A component that is in no row must still be ignored. Today it falls through the chain and the handler returns false. In the new form the loop finds no match and the handler also returns false, which tells the store not to handle the control by its own class rules. `wr` is still dereferenced only after a match, as it is now. The rows are built anew for each event, which costs a few small allocations per component. That is negligible when a window opens or closes, and it avoids keeping control pointers in static state.

`ReaderThreads` reads a value that has no control, so it gets no row. It only takes the shared section name, and its parsing, its upper limit and its fallback to `DefaultHelperThreads()` stay untouched. Existing INI files keep working because no stored name or text changes.

A test should set all three controls to values other than their defaults, save, and check the stored entries against literal idents and texts, so that a slip in a row cannot hide behind a matching slip in its other half. It should then load those entries into a fresh window and compare the controls. A further check with an unrelated component should confirm that both handlers return false and write nothing.

@@ -13,6 +13,40 @@
 #include "ui/WinRstorQt.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+const char *const SOptions = "Options"; // the section of every value here
+
+/// A control whose value the store keeps: its ident, and both directions side by side.
+struct TStoredOption
+{
+    const TComponent *Control;
+    std::string Ident;
+    std::function<void(TWinRestorer &wr, const std::string &id)> Read, Write;
+};
+
+/// The stored controls of `window`; `staleDays` gives the age that dxBarEdit2 stands for.
+std::vector<TStoredOption> StoredOptions(const TVorlantMainform &window, const std::function<int()> &staleDays)
+{
+    TBarEdit *count = window.dxBarEdit1;
+    TBarCombo *size = window.dxBarCombo2;
+    TBarEdit *days = window.dxBarEdit2;
+    return {
+        {count, "Filecount",
+            [=](auto &wr, auto &id) { count->SetText(wr.ReadString(SOptions, id, count->Text())); },
+            [=](auto &wr, auto &id) { wr.WriteString(SOptions, id, count->Text()); }},
+        {size, "Size",
+            [=](auto &wr, auto &id) { size->SetItemIndex(wr.ReadString(SOptions, id, "length") == "disk" ? 1 : 0); },
+            [=](auto &wr, auto &id) { wr.WriteString(SOptions, id, size->ItemIndex() == 1 ? "disk" : "length"); }},
+        {days, "StaleDays",
+            [=](auto &wr, auto &id) { days->SetText(std::to_string(wr.ReadInteger(SOptions, id, DefaultStaleDays))); },
+            [=](auto &wr, auto &id) { wr.WriteInteger(SOptions, id, staleDays()); }},
+    };
+}
+} // namespace
 
 void TVorlantMainform::ConnectStore()
 {
@@ -38,30 +72,24 @@
 
 bool TVorlantMainform::wrReadComponentValue(TObject *, TComponent *component, std::string &, std::string)
 {
-    if (component == dxBarEdit1)
-        dxBarEdit1->SetText(wr->ReadString("Options", "Filecount", dxBarEdit1->Text()));
-    else if (component == dxBarCombo2)
-        dxBarCombo2->SetItemIndex(wr->ReadString("Options", "Size", "length") == "disk" ? 1 : 0);
-    else if (component == dxBarEdit2)
-        dxBarEdit2->SetText(std::to_string(wr->ReadInteger("Options", "StaleDays", DefaultStaleDays)));
+    for (const TStoredOption &option : StoredOptions(*this, [this] { return StaleDays(); }))
+        if (option.Control == component)
+            option.Read(*wr, option.Ident);
     return false;
 }
 
 bool TVorlantMainform::wrSaveComponentValue(TObject *, TComponent *component, std::string &, std::string)
 {
-    if (component == dxBarEdit1)
-        wr->WriteString("Options", "Filecount", dxBarEdit1->Text());
-    else if (component == dxBarCombo2)
-        wr->WriteString("Options", "Size", dxBarCombo2->ItemIndex() == 1 ? "disk" : "length");
-    else if (component == dxBarEdit2)
-        wr->WriteInteger("Options", "StaleDays", StaleDays());
+    for (const TStoredOption &option : StoredOptions(*this, [this] { return StaleDays(); }))
+        if (option.Control == component)
+            option.Write(*wr, option.Ident);
     return false;
 }
 
 int TVorlantMainform::ReaderThreads() const
 {
     int threads = 0;
-    if (wr && TryReadInteger(wr->ReadString("Options", "Threads", ""), threads) && threads >= 0)
+    if (wr && TryReadInteger(wr->ReadString(SOptions, "Threads", ""), threads) && threads >= 0)
         return std::min(threads, TDiskThread::MaxHelperThreads);
     return TDiskThread::DefaultHelperThreads();
 }
